The scripted show in the RunShow tests reports the same time for every slide it composes, however far the test clock has moved on. A show loop that counted down from the first slide for the whole run would therefore still pass. The tests should give each slide the time at which its composing ends, and let composing take time. They should pin down that the countdown starts again after a step, an automatic advance, a step on a single-entry list, and a return from the options with a new interval.

The compose hook in ShowScript ends with `return shownAt`, and `shownAt` is a member initialised to 1000, the same value as `now`. Only `now` feeds the `clock` hook. Whatever a test does to the clock, each composed slide therefore claims to have been shown at 1000, unless a test also changes `shownAt` by hand.

That differs from what the real function promises. The declaration of `composeSlide` says that it returns the clock reading taken last of all, so the value belongs to one particular slide and is read after the work on that slide is done. The show presumably keeps this value and subtracts it from later clock readings to get the countdown. The scripted hook gives it nothing from which a wrong choice of value could be noticed.

The existing countdown test shows the limit. It sets the clock to 1000, 1006, 1007 and 1009, posts a countdown tick at each, and expects 7, 1, 0 and -2, while the only composed position is 0. With a single slide, the first returned time and the latest returned time are the same. A loop that stored the time once and ignored every later return value would give the same four numbers.

An example with a step makes this concrete. Take an interval of 7, a clock moved to 1005, a Right command, and a tick at 1006. Under the present hook the second slide also returns 1000, so a correct loop reports 7 minus 6, which is 1. A loop stuck on the first slide reports 1 as well. Once the hook returns the current clock, the second slide returns 1005, a correct loop reports 6, and the stuck loop still reports 1.

The smallest sound remedy is to let the hook return `now` and drop `shownAt` altogether. Keeping the member and asking each test to move it together with `now` would also work, but it would leave two values that must agree, and a test that forgot one of them would check something that cannot happen in the program. With one clock there is nothing to keep in step.

Returning `now` alone would still miss a second mistake, namely reading the clock before composing instead of using the returned time. In a script where composing takes no time, both readings are equal. I therefore add `composeSeconds`, which is 0 by default, and the hook adds it to `now` just before returning. A slide then counts as shown when its composing ends, which matches the documented return value.

With `composeSeconds` at 3 and the clock starting at 1000, the first slide returns 1003, and a tick at 1003 must give 7. A loop that read the clock before the call would give 4. After the clock is set to 1010, a Right command composes until 1013, and a tick at 1014 must give 6, where the wrong loop would give 3. The two readings therefore separate clearly on the first slide and on a later one.

Setting the clock and then posting the countdown timer is already written out as a `check` and a `timer` call in the countdown test, and the new cases need that pair many times. I give ShowScript `clockAt`, which queues only the clock change, and `tickAt`, which queues the clock change followed by the tick. Both build on the step queue, so they keep their order among commands and timers. The existing loop becomes one `tickAt` call per time, with the same values and the same expectations.

`clockAt` has to be a queued step and not a direct assignment. The test body queues everything before `run` is called, so a plain `show.now = 1005` between two queue calls would take effect before the first slide. As a step, the change happens when its turn comes, and the command queued behind it is handled at the new time.

The first new test covers both ordinary ways forward. A tick at 1003 on the first slide gives 4. The Right command at 1005 makes ticks at 1005 and 1006 give 7 and 6, and the advance timer at 1012 makes the tick at 1013 give 6. The tick at the very moment of the step matters, because it shows that the full interval is back. The positions 0, 1, 2 confirm that the ticks themselves compose nothing.

A list with one entry deserves its own case. A step there composes position 0 again, so a loop that compared positions to decide whether the slide is new could leave the old countdown running. With a tick at 1004, a Right command at that same time and a tick at 1005, the expected values are 3 and then 6. Without a restart the second value would be 2.

The return from the options is the remaining case, because two inputs change at once. The queued answer moves the clock to 1020 and sets `intervalSeconds` to 10 while the dialog counts as open. After that, ticks at 1020 and 1024 must give 10 and 6, and the tick at 1002 before the dialog gives 5. This assumes that the loop reads the interval from `showSettings` for each tick and does not keep a copy from the start. That is probably so, since the options write to that record directly.

I leave a monitor change out of the countdown cases. A slide laid out again for another monitor probably goes through the same compose call, but such a test would also depend on how screen changes arrive as events. The aim here is the time that each slide reports, and the four cases check it without bringing in screens.

Existing tests should keep their results. The clock starts at 1000 and `composeSeconds` defaults to 0, so the first slide still returns 1000, and the countdown test moves the clock only after that slide. The opening comment of the file describes the compose step and the clock, so it has to say that a slide counts as shown when its compose step returns. The comment that tied `shownAt` to `now` goes together with the member.

@@ -1,7 +1,8 @@
 /*
  * Checks the show loop by running it against scripted hooks and posted events and comparing what
  * it asked to be composed. ShowScript supplies the hooks: a dialog that plays queued answers, a
- * compose step that records position and canvas size, and a clock that tests set by hand. While
+ * compose step that records position and canvas size and takes as long as the test says, and a
+ * clock that tests set by hand. A slide counts as shown when its compose step returns. While
  * the show runs, its wait hook feeds it the queued steps, and an Escape once they are used up ends
  * the loop. Tests build the ShowScript first, because its constructor resets the shared state, and
  * then set the image list and settings, queue answers and steps, and call run().
@@ -63,7 +64,9 @@
             }
             showWindow = window;
             (void)view;
-            return shownAt;
+            // As composeSlide does, answers with the clock as it stands once the slide is done.
+            now += composeSeconds;
+            return now;
         };
         hooks.countdown = [this](DrawingContext&, std::int32_t value) { countdowns.push_back(value); };
         hooks.clock = [this] { return now; };
@@ -116,6 +119,18 @@
     {
         steps.push_back([number](WindowId w) { postEvent(Event{EventKind::Timer, w, number, ClickKind::None}); });
     }
+    // Sets the clock when its turn comes and posts nothing, so the input queued next is handled at
+    // that time.
+    void clockAt(std::int32_t time)
+    {
+        steps.push_back([this, time](WindowId) { now = time; });
+    }
+    // A countdown tick that is handled at the given time.
+    void tickAt(std::int32_t time)
+    {
+        clockAt(time);
+        timer(kCountdownTimer);
+    }
     void check(std::function<void(WindowId)> what) { steps.push_back(std::move(what)); }
 
     std::vector<std::int32_t> positions() const
@@ -136,8 +151,9 @@
     WindowId showWindow = 0;
     int dialogCalls = 0;
     bool timersArmedWhenDialogOpened = false;
-    // Equal to now at the start, so a countdown begins at the full interval.
-    std::int32_t shownAt = 1000;
+    // How far composing one slide moves the clock on.
+    std::int32_t composeSeconds = 0;
+    // The scripted clock, in seconds; the compose hook returns it as the time a slide is shown.
     std::int32_t now = 1000;
 };
 
@@ -228,13 +244,85 @@
     show.start();
     // Interval 7 counted from 1000: at 1006 one second is left, at 1007 none, and at 1009 the
     // value is -2, handed on as it is.
-    for (std::int32_t late : {1000, 1006, 1007, 1009}) {
-        show.check([&show, late](WindowId) { show.now = late; });
-        show.timer(kCountdownTimer);
-    }
+    for (std::int32_t time : {1000, 1006, 1007, 1009})
+        show.tickAt(time);
     show.run();
     EXPECT_EQ(show.countdowns, (std::vector<std::int32_t>{7, 1, 0, -2}));
     EXPECT_EQ(show.positions(), std::vector<std::int32_t>{0});
+}
+
+// Slide 0 is shown at 1000, slide 1 at 1005 by a key and slide 2 at 1012 by the advance timer; each
+// tick counts from the slide then on view.
+TEST(RunShow, EverySlideStartsTheCountdownAgain)
+{
+    ShowScript show;
+    setImageList({"a", "b", "c"});
+    showSettings.intervalSeconds = 7;
+    show.start();
+    show.tickAt(1003);
+    show.clockAt(1005);
+    show.command(kCmdRight);
+    show.tickAt(1005);
+    show.tickAt(1006);
+    show.clockAt(1012);
+    show.timer(kAdvanceTimer);
+    show.tickAt(1013);
+    show.run();
+    EXPECT_EQ(show.countdowns, (std::vector<std::int32_t>{4, 7, 6, 6}));
+    EXPECT_EQ(show.positions(), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// The position stays 0, but the slide is composed again at 1004 and counts from there.
+TEST(RunShow, AStepOnASingleEntryStartsItsCountdownAgain)
+{
+    ShowScript show;
+    setImageList({"a"});
+    showSettings.intervalSeconds = 7;
+    show.start();
+    show.tickAt(1004);
+    show.command(kCmdRight);
+    show.tickAt(1005);
+    show.run();
+    EXPECT_EQ(show.countdowns, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(show.positions(), (std::vector<std::int32_t>{0, 0}));
+}
+
+// Composing takes 3 seconds, so the slides begun at 1000 and 1010 are shown at 1003 and 1013.
+// Counting from the beginning would give 4 and 3.
+TEST(RunShow, TheTimeASlideTakesToComposeIsNotCountedDown)
+{
+    ShowScript show;
+    setImageList({"a", "b"});
+    showSettings.intervalSeconds = 7;
+    show.composeSeconds = 3;
+    show.start();
+    show.tickAt(1003);
+    show.clockAt(1010);
+    show.command(kCmdRight);
+    show.tickAt(1014);
+    show.run();
+    EXPECT_EQ(show.countdowns, (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(show.positions(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(RunShow, AfterTheOptionsTheCountdownStartsAgainAtTheNewInterval)
+{
+    ShowScript show;
+    setImageList({"a", "b"});
+    showSettings.intervalSeconds = 7;
+    show.start();
+    // The options stay open until 1020; the time spent in them is not counted down.
+    show.start([&show] {
+        show.now = 1020;
+        showSettings.intervalSeconds = 10;
+    });
+    show.tickAt(1002);
+    show.command(kCmdReturn);
+    show.tickAt(1020);
+    show.tickAt(1024);
+    show.run();
+    EXPECT_EQ(show.countdowns, (std::vector<std::int32_t>{5, 10, 6}));
+    EXPECT_EQ(show.positions(), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(RunShow, CountdownTickRepaintsTheView)
